An About window that is already open goes stale. If the language is switched while it is on screen, the title and labels keep the old language. A backend description set after the window opens does not appear until the window is closed and opened again. The open window should follow both: its translated texts, including the release date, change with the language, and the backend row appears, changes or disappears with the description. The height should fit the new texts, and the window should stay where the user put it. A newly opened window should look as it does today.

Today `build()` is a single function that makes a plain `QWidget`, creates each label with its final text and returns the finished window. Every translated string goes through `AppLocale::localized` exactly once, at construction, and the label pointers are local variables that are gone when the function returns. Nothing in this file touches those labels afterwards, so the texts are frozen at the moment of building.

The backend text has the same problem. `setBackendDescription()` only assigns to the string behind `backend()`, and `build()` reads that string once to decide whether to create the row. The comment at the top of the file even states the consequence as a rule for callers: the setter has to run before the `show()` that should display the text. `show()` does not help either, because for a visible window it skips building and only raises and activates it.

The language side already has a mechanism I can use. `AppLocale::follow()` keeps the installed translator in step with the preference, so widgets receive `QEvent::LanguageChange`, and views are expected to ask for their texts again when it arrives. The About window is a bare `QWidget` that does not react to this event. It therefore needs a small class of its own that overrides `changeEvent`.

I make that class `AboutView`, in the anonymous namespace. Its constructor lays out the rows and keeps pointers to the labels whose text can change. A single method, `refresh()`, sets the translated texts, brings the backend row in line with `backend()` and computes the size. The constructor ends by calling `refresh()`, so the first display and each later update run through the same code and cannot drift apart. The class needs no signals or slots, so it can do without `Q_OBJECT`.

The obvious alternative is to close the open window and call `build()` again whenever something changes. That would be shorter, but the window would jump back to the centre of the screen, lose focus and flicker, and a pointer obtained from `AboutWindow::window()` would go dead. Updating the labels in place avoids all of this. Another option is to refresh only in `show()` when the window is visible, but then the texts would stay wrong until the user asked for the window again.

The backend row needs the most care, because it may not exist yet, may need new wording or may have to go. I keep the present rule that an empty description means no label at all, rather than a hidden label named "backend", because code that looks the label up by its object name may rely on its absence. `refresh()` therefore creates the label when it is first needed and deletes it when the text becomes empty.

The 2-pixel gaps get in the way of that. At present each optional row puts an `addSpacing(2)` item in front of itself, and such an item would stay behind when the label is deleted. I put the version, the release day and the backend into a nested `QVBoxLayout` with a spacing of 2. The layout then supplies the gap only between rows that exist, the distances match today's, and the backend is always appended last, which is its present position.

There is a Qt detail in adding a label to a window that is already on screen: the new child starts hidden, and layouts ignore hidden widgets. Without an explicit `show()` on the label, the height would be computed without the row. Calling `show()` on it during construction is harmless, because a child does not appear before its parent does.

The size also has to be right immediately. Changing a label's text invalidates the window's top layout, but a nested layout can keep its cached size hint until the layouts are activated. So `refresh()` calls `activate()` before it asks for the height at width 376. `setFixedSize` then replaces the previous fixed size. The move to the screen centre stays in `build()`, so it happens once per window, and a window the user has dragged elsewhere is only made taller or shorter.

Take a window opened with an empty backend text, followed by `setBackendDescription("x11")`. Under the present lines the string is stored and the window still ends its details with the release date, or with the version if there is no valid day. Under the new lines `refresh()` adds a row that reads "Display backend: x11" in English, 2 pixels below the previous one, and the window grows to fit. If the text then becomes "sim", the same label is reworded, and if it becomes empty, the label is deleted and the height shrinks again.

For the language, take a release date of 2026-03-14 and a switch from English to Vietnamese. Today the open window goes on showing "Mar 14, 2026" among its English labels. With the new lines the event reaches `changeEvent`, and `refresh()` builds its `QLocale` anew from `AppLocale::selected()`, so the date becomes "14 thg 3, 2026" inside the translated sentence. That is why the locale has to be created in `refresh()` and not stored when the window is built.

The website link is the one translated text that is also HTML. Its markup is now needed both in the constructor, for the source link, and in `refresh()`, for the website. I move it into `linkTo`, which keeps the escaping and the single `arg()` call for both values. The source link's text is not translated, so the constructor sets it once.

A closed window remains reachable through `current()` until the next `show()` replaces it. It may therefore be refreshed while hidden, which costs little and shows nothing. `current()` now holds a `QPointer<AboutView>` so that `setBackendDescription()` can call `refresh()` without a cast, and `window()` still returns a `QWidget*` through the ordinary base-class conversion. At application startup the pointer is most likely null, in which case the setter only stores the text, as it does now.

A test should open the window, send it a language change after switching the preference, and check the title, the "released" label and the website label on the same `window()` pointer. A second test should set the backend from empty to "sim", to "x11" and back to empty on an open window, checking that the "backend" label appears, changes and vanishes, and that the height grows and shrinks with it. Moving the window beforehand and comparing its position afterwards would pin down that it is not centred again.

@@ -1,15 +1,16 @@
 /*
  * Builds the About window on demand from version data compiled into the program. AboutInfo turns
- * the build's text values into a version line and a checked date; build() reads them through
+ * the build's text values into a version line and a checked date; AboutView reads them through
  * AboutInfo::current() and stacks the labels from top to bottom. show() decides between bringing
  * the open window forward and building a new one. Two function-local statics carry the shared
- * state: the backend text and a pointer to the window last made. The backend text is read only
- * while a window is built, so setBackendDescription() has to run before the show() that should
- * display it.
+ * state: the backend text and a pointer to the window last made. AboutView::refresh() keeps an
+ * open window up to date: it runs on every QEvent::LanguageChange and from
+ * setBackendDescription().
  */
 #include "ui/shell/about.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,16 +39,44 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Created on first use and empty until it is set; build() then leaves the backend row out.
+// Created on first use and empty until it is set; refresh() then leaves the backend row out.
 QString& backend() {
     static QString text;
     return text;
 }
 
+// The window itself. The constructor lays out the rows; refresh() fills in what can change while
+// the window is open.
+class AboutView : public QWidget {
+public:
+    AboutView();
+    // Sets the translated texts in the language chosen now, makes the backend row match backend()
+    // and fits the height to the result. The window is not moved.
+    void refresh();
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) refresh();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QLabel* addDetail(const char* objectName);
+
+    const AboutInfo info_ = AboutInfo::current();
+    QLabel* summary_ = nullptr;
+    QVBoxLayout* details_ = nullptr;
+    QLabel* version_ = nullptr;
+    QLabel* released_ = nullptr; // null without a valid release day
+    QLabel* running_ = nullptr;  // null while the backend text is empty
+    QLabel* rights_ = nullptr;
+    QLabel* website_ = nullptr;
+};
+
 // The QPointer turns null by itself once the widget is destroyed, so show() and window() never
 // follow a dangling pointer.
-QPointer<QWidget>& current() {
-    static QPointer<QWidget> window;
+QPointer<AboutView>& current() {
+    static QPointer<AboutView> window;
     return window;
 }
 
@@ -57,29 +86,26 @@
     return label;
 }
 
-// Returns the window still hidden and without a parent. The labels are its children and are
-// deleted with it.
-QWidget* build() {
-    const AboutInfo info = AboutInfo::current();
-    // Follows the language chosen in the program, so that the month name matches the translated
-    // text around it.
-    const QLocale locale(AppLocale::selected().rawValue());
-
-    auto* window = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window->setObjectName(QStringLiteral("aboutWindow"));
-    window->setWindowTitle(AppLocale::localized("About Vistrel"));
-    closeOnEscape(window);
-    auto* layout = new QVBoxLayout(window);
+// The link labels are rich text, so both values are escaped. They go in through one arg() call,
+// which keeps a percent escape in the address from being taken for a placeholder.
+QString linkTo(const QString& address, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+AboutView::AboutView() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
+    setObjectName(QStringLiteral("aboutWindow"));
+    closeOnEscape(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 22);
     layout->setSpacing(0);
 
-    auto* icon = new QLabel(window);
+    auto* icon = new QLabel(this);
     icon->setPixmap(QIcon::fromTheme(QStringLiteral("com.qelvora.vistrel"), appIcon()).pixmap(96, 96));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addSpacing(10);
 
-    auto* name = new QLabel(QStringLiteral("Vistrel"), window);
+    auto* name = new QLabel(QStringLiteral("Vistrel"), this);
     QFont title = name->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.5);
@@ -87,59 +113,88 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     layout->addSpacing(4);
-    layout->addWidget(secondary(AppLocale::localized("Every display of your computer, from the system tray."), window));
+    summary_ = secondary(QString(), this);
+    layout->addWidget(summary_);
     layout->addSpacing(14);
 
-    auto* version = new QLabel(AppLocale::localized("Version %1").arg(info.versionText()), window);
-    version->setObjectName(QStringLiteral("version"));
-    version->setAlignment(Qt::AlignCenter);
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(version);
+    // A layout of their own lets the backend row come and go without leaving its gap behind.
+    details_ = new QVBoxLayout();
+    details_->setSpacing(2);
+    layout->addLayout(details_);
+    version_ = addDetail("version");
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Without a valid day both the row and the gap above it are left out.
-    if (const auto day = info.releaseDay()) {
-        layout->addSpacing(2);
-        auto* released = new QLabel(AppLocale::localized("Released %1").arg(AboutInfo::abbreviated(*day, locale)), window);
-        released->setObjectName(QStringLiteral("released"));
-        released->setAlignment(Qt::AlignCenter);
-        layout->addWidget(released);
-    }
-    if (!backend().isEmpty()) {
-        layout->addSpacing(2);
-        auto* running = new QLabel(AppLocale::localized("Display backend: %1").arg(backend()), window);
-        running->setObjectName(QStringLiteral("backend"));
-        running->setAlignment(Qt::AlignCenter);
-        layout->addWidget(running);
-    }
+    if (info_.releaseDay()) released_ = addDetail("released");
     layout->addSpacing(14);
-    layout->addWidget(secondary(AppLocale::localized("© 2026 Qelvora. All rights reserved."), window));
+    rights_ = secondary(QString(), this);
+    layout->addWidget(rights_);
     layout->addSpacing(14);
 
     auto* links = new QHBoxLayout();
     links->setSpacing(18);
     links->addStretch(1);
-    auto link = [window](const QString& address, const QString& text, const char* objectName) {
-        // The label is rich text, so both values are escaped. They go in through one arg() call,
-        // which keeps a percent escape in the address from being taken for a placeholder.
-        auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()),
-                                 window);
+    auto link = [this](const char* objectName) {
+        auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(objectName));
         label->setOpenExternalLinks(true);
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         return label;
     };
-    links->addWidget(link(QStringLiteral(VISTREL_WEBSITE), AppLocale::localized("Website"), "website"));
-    links->addWidget(link(QStringLiteral(VISTREL_SOURCE_URL), QStringLiteral(VISTREL_SOURCE_LABEL), "source"));
+    website_ = link("website");
+    links->addWidget(website_);
+    auto* source = link("source");
+    source->setText(linkTo(QStringLiteral(VISTREL_SOURCE_URL), QStringLiteral(VISTREL_SOURCE_LABEL)));
+    links->addWidget(source);
     links->addStretch(1);
     layout->addLayout(links);
+    refresh();
+}
+
+QLabel* AboutView::addDetail(const char* objectName) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setAlignment(Qt::AlignCenter);
+    details_->addWidget(label);
+    return label;
+}
+
+void AboutView::refresh() {
+    // Follows the language chosen in the program, so that the month name matches the translated
+    // text around it.
+    const QLocale locale(AppLocale::selected().rawValue());
+    setWindowTitle(AppLocale::localized("About Vistrel"));
+    summary_->setText(AppLocale::localized("Every display of your computer, from the system tray."));
+    version_->setText(AppLocale::localized("Version %1").arg(info_.versionText()));
+    if (const auto day = info_.releaseDay())
+        released_->setText(AppLocale::localized("Released %1").arg(AboutInfo::abbreviated(*day, locale)));
+    rights_->setText(AppLocale::localized("© 2026 Qelvora. All rights reserved."));
+    website_->setText(linkTo(QStringLiteral(VISTREL_WEBSITE), AppLocale::localized("Website")));
+    if (backend().isEmpty()) {
+        delete running_;
+        running_ = nullptr;
+    } else {
+        if (!running_) running_ = addDetail("backend");
+        running_->setText(AppLocale::localized("Display backend: %1").arg(backend()));
+        // A label made while the window is on screen starts hidden and would not count below.
+        running_->show();
+    }
+    // The nested layouts may keep their old size hints until they are activated.
+    layout()->activate();
 
     // 320 points of content; the height follows the wrapped texts.
     const int width = 320 + 28 + 28;
     // The width passed here, 376, includes the side margins, which the layout subtracts before it
     // wraps the texts.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    window->setFixedSize(width, height);
+    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
+    setFixedSize(width, height);
+}
+
+// Returns the window still hidden and without a parent. The labels are its children and are
+// deleted with it.
+AboutView* build() {
+    auto* window = new AboutView();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Needs the fixed size set above. The centre is that of the area left free by panels;
+        // Needs the fixed size set by refresh(). The centre is that of the area left free by panels;
         // without a primary screen the window is not positioned here.
         QRect frame(QPoint(), window->size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -195,12 +250,15 @@
 
 namespace AboutWindow {
 
-void setBackendDescription(const QString& text) { backend() = text; }
+void setBackendDescription(const QString& text) {
+    backend() = text;
+    if (AboutView* made = current().data()) made->refresh();
+}
 
 QWidget* window() { return current().data(); }
 
 void show() {
-    QPointer<QWidget>& shown = current();
+    QPointer<AboutView>& shown = current();
     if (!shown || !shown->isVisible()) {
         // A closed window is never reused: the new one speaks the language chosen now.
         if (shown) shown->deleteLater();
